The geometry conversions state the same field pairing twice, once into ROS and once out of ROS, for Pose, Twist, Wrench, Transform and for the stamped pose, twist and wrench. The two halves sit far apart. In Twist and Wrench both fields have the same type, so a swapped pair in one direction would still compile. Please rework these seven types so that each one's fields are named in a single place that governs both directions. Conversion results, the handling of absent sub-messages, frame ids and stamps, and the functions callers use must stay as they are.

For seven message types, the present code is a set of mirrored functions. A ToRos overload reads each wire field through its getter and writes the ROS field of the same name. A ToProto overload, much further down, reads the ROS field and writes through the mutable accessor. The pairing rule is always the same, yet each function spells it out by hand.

The cost is repetition. For Wrench, the name force appears twice in ToRos, and then twice again in ToProto, where one occurrence is part of mutable_force. The same goes for torque. Nothing ties these occurrences together. If a field is ever renamed or added, someone has to find both directions and change both sides of each call.

The compiler helps with only part of this. In a Pose, position and orientation have different ROS types, so a crossed pair finds no matching overload and the build fails. Transform is protected in the same way. In Twist and Wrench, however, both ROS fields are geometry_msgs::msg::Vector3, so ToRos(in.force(), out.torque) would be perfectly valid code.

As an example, take a wire Wrench with force (1, 2, 3) and torque (4, 5, 6). Today ToRos gives out.force as (1, 2, 3) and out.torque as (4, 5, 6), which is correct. With the pair crossed in that one function, the ROS message would carry the torque as a force, while ToProto still looked right. There is no such mistake at present; the weakness is that the structure permits one.

What I want is one line per type that names its fields, from which both directions follow. The field name has to become a member of the ROS struct, a getter on the wire message, and the tail of a mutable_ accessor. In C++, building an identifier from a name like that takes token pasting, so I choose a macro. The ROS message headers already use macros for members and type support, so the technique is not foreign to this program.

I did consider function templates first, since the x, y and z helpers are templates. A helper that receives in.force() and out.force as arguments still leaves the caller to write the name on both sides, and a second helper is needed for the other direction. Pointers to members would work for the ROS structs, but the wire side would then need pointers to generated protobuf accessors, which I do not want to depend on. Neither route gives a single statement of the pairing.

So QZ_GEOMETRY_SHAPE takes a type and two field names, and defines ToRos and ToProto for it. QZ_GEOMETRY_SHAPE(Wrench, force, torque) expands to the same four conversion calls that the two functions contain now. With the example above, the new lines again give force (1, 2, 3) and torque (4, 5, 6) in ROS, and converting back gives the same two vectors. Swapping the two names in that line would only change the order of the calls, not the pairing.

QZ_GEOMETRY_STAMPED does the same for a header plus one body. Into ROS it calls HeaderToRos with the clock and the moved frame id, then converts the body. Out of ROS it calls HeaderToProto and then writes the body through its mutable accessor. The order of the header and body steps is exactly the order in the present functions for PoseStamped, TwistStamped and WrenchStamped.

The move deserves a second look, because it is easy to break when code is reshaped. The wire message must remain a by-value parameter, so that emptying its frame id never touches a message the caller still holds. For a PoseStamped with frame id "map", the ROS header receives "map", and the pose is read afterwards from a separate field of the same copy. The signature in the macro keeps the value parameter, so that reasoning holds unchanged.

The treatment of absent sub-messages must survive as well. If a wire Pose has no orientation, the getter returns an all-zero default instance, and the ROS quaternion ends up as (0, 0, 0, 0), even though a fresh ROS quaternion has w equal to 1. The macro goes through the same getters, so this result is preserved. It is tempting to substitute the identity here, but callers would notice that, and it is not part of this work.

In the other direction, an all-zero position still becomes a present sub-message, because the macro writes through mutable_position just as the function does now. The comments that explain this, and the one about the frame id, belong with the macros once the functions are gone. I fold them into the comment above each macro, so the rules are described once, next to the code that applies them.

TransformStamped stays written out by hand. It carries a child frame id besides the header and body, and a macro parameter used by a single type would make the common case harder to read for little gain. Its transform field is therefore still named separately in each direction, but Transform itself gets the shared definition. I say so in the macro comment, so that the exception looks deliberate.

Overload resolution needs some care, because each macro line now defines a ToProto before the Vector3 and Quaternion ToProto overloads are defined. That is fine, since all of those overloads are already declared in the header, and the definitions still have to match those declarations. The macros take no trailing semicolon, which avoids a stray empty declaration, and they are undefined after their last use so the names do not leak into anything compiled after them.

Results are meant to be identical, so tests should pin the field pairing in each direction separately. A Twist and a Wrench with six different numbers per message expose a crossed pair, which equal or zero values would hide. A round trip alone is weaker, because the same swap in both directions cancels out. I would also check an empty wire Pose for w equal to 0, an all-zero ROS Pose for the presence of both wire sub-messages, and a PoseStamped for its frame id, its pose and a fixed clock's stamp.

@@ -4,7 +4,8 @@
  * ones. Each stamped type first builds its header through HeaderConversions and then converts its
  * body. Point and the ROS Vector3 both map to the wire Vector3 through one pair of templates over
  * x, y and z. Stamped ToRos takes its wire message by value, so frame ids can be moved out instead
- * of copied.
+ * of copied. For the two-part shapes, and for the stamped pose, twist and wrench, one macro line
+ * names the fields and defines both directions.
  */
 #include "GeometryConversions.hpp"
 
@@ -35,6 +36,34 @@
 
 }  // namespace
 
+// Defines ToRos and ToProto for a shape made of two sub-messages. Each field name is given once
+// and serves both sides and both directions. The getters of absent sub-messages return their
+// all-zero default instance. The mutable accessors make each sub-message present, also an all-zero
+// one, so a receiver cannot tell "unset" from "at origin".
+#define QZ_GEOMETRY_SHAPE(Type, first, second)                            \
+  void ToRos(const qz_zenoh::Type& in, geometry_msgs::msg::Type& out) {   \
+    ToRos(in.first(), out.first);                                         \
+    ToRos(in.second(), out.second);                                       \
+  }                                                                       \
+  void ToProto(const geometry_msgs::msg::Type& in, qz_zenoh::Type& out) { \
+    ToProto(in.first, *out.mutable_##first());                            \
+    ToProto(in.second, *out.mutable_##second());                          \
+  }
+
+// Defines ToRos and ToProto for a header plus one body. Into ROS, moving the frame id empties the
+// string inside `in`, which is harmless because `in` is the call's own copy and the body is a
+// separate field. Out of ROS, the header's stamp is kept as seconds in the wire `time` and the
+// frame id is copied. TransformStamped is written out below, since it also has a child frame id.
+#define QZ_GEOMETRY_STAMPED(Type, body)                                                   \
+  void ToRos(qz_zenoh::Type in, geometry_msgs::msg::Type& out, const StampClock& clock) { \
+    HeaderToRos(clock, std::move(*in.mutable_frame_id()), out.header);                    \
+    ToRos(in.body(), out.body);                                                           \
+  }                                                                                       \
+  void ToProto(const geometry_msgs::msg::Type& in, qz_zenoh::Type& out) {                 \
+    HeaderToProto(in.header, out);                                                        \
+    ToProto(in.body, *out.mutable_##body());                                              \
+  }
+
 void ToRos(const qz_zenoh::Vector3& in, geometry_msgs::msg::Point& out) { XyzToRos(in, out); }
 void ToRos(const qz_zenoh::Vector3& in, geometry_msgs::msg::Vector3& out) { XyzToRos(in, out); }
 
@@ -47,47 +76,22 @@
   out.w = in.w();
 }
 
-// The getters of absent sub-messages return their all-zero default instance.
-void ToRos(const qz_zenoh::Pose& in, geometry_msgs::msg::Pose& out) {
-  ToRos(in.position(), out.position);
-  ToRos(in.orientation(), out.orientation);
-}
+QZ_GEOMETRY_SHAPE(Pose, position, orientation)
 
-void ToRos(const qz_zenoh::Twist& in, geometry_msgs::msg::Twist& out) {
-  ToRos(in.linear(), out.linear);
-  ToRos(in.angular(), out.angular);
-}
+QZ_GEOMETRY_SHAPE(Twist, linear, angular)
 
-void ToRos(const qz_zenoh::Wrench& in, geometry_msgs::msg::Wrench& out) {
-  ToRos(in.force(), out.force);
-  ToRos(in.torque(), out.torque);
-}
+QZ_GEOMETRY_SHAPE(Wrench, force, torque)
 
-void ToRos(const qz_zenoh::Transform& in, geometry_msgs::msg::Transform& out) {
-  ToRos(in.translation(), out.translation);
-  ToRos(in.rotation(), out.rotation);
-}
+QZ_GEOMETRY_SHAPE(Transform, translation, rotation)
 
-void ToRos(qz_zenoh::PoseStamped in, geometry_msgs::msg::PoseStamped& out,
-           const StampClock& clock) {
-  // Moving the frame id empties the string inside `in`. That is harmless because `in` is this
-  // call's own copy and is never read for the frame again.
-  HeaderToRos(clock, std::move(*in.mutable_frame_id()), out.header);
-  // The pose lives in a separate field of `in`, so the move above leaves it intact.
-  ToRos(in.pose(), out.pose);
-}
+QZ_GEOMETRY_STAMPED(PoseStamped, pose)
 
-void ToRos(qz_zenoh::TwistStamped in, geometry_msgs::msg::TwistStamped& out,
-           const StampClock& clock) {
-  HeaderToRos(clock, std::move(*in.mutable_frame_id()), out.header);
-  ToRos(in.twist(), out.twist);
-}
+QZ_GEOMETRY_STAMPED(TwistStamped, twist)
 
-void ToRos(qz_zenoh::WrenchStamped in, geometry_msgs::msg::WrenchStamped& out,
-           const StampClock& clock) {
-  HeaderToRos(clock, std::move(*in.mutable_frame_id()), out.header);
-  ToRos(in.wrench(), out.wrench);
-}
+QZ_GEOMETRY_STAMPED(WrenchStamped, wrench)
+
+#undef QZ_GEOMETRY_SHAPE
+#undef QZ_GEOMETRY_STAMPED
 
 void ToRos(qz_zenoh::TransformStamped in, geometry_msgs::msg::TransformStamped& out,
            const StampClock& clock) {
@@ -108,46 +112,6 @@
   out.set_w(in.w);
 }
 
-// Mutable accessors make every sub-message present, also an all-zero one.
-void ToProto(const geometry_msgs::msg::Pose& in, qz_zenoh::Pose& out) {
-  // Even an all-zero ROS position is written as a present sub-message. A receiver therefore cannot
-  // tell "unset" from "at origin".
-  ToProto(in.position, *out.mutable_position());
-  ToProto(in.orientation, *out.mutable_orientation());
-}
-
-void ToProto(const geometry_msgs::msg::Twist& in, qz_zenoh::Twist& out) {
-  ToProto(in.linear, *out.mutable_linear());
-  ToProto(in.angular, *out.mutable_angular());
-}
-
-void ToProto(const geometry_msgs::msg::Wrench& in, qz_zenoh::Wrench& out) {
-  ToProto(in.force, *out.mutable_force());
-  ToProto(in.torque, *out.mutable_torque());
-}
-
-void ToProto(const geometry_msgs::msg::Transform& in, qz_zenoh::Transform& out) {
-  ToProto(in.translation, *out.mutable_translation());
-  ToProto(in.rotation, *out.mutable_rotation());
-}
-
-void ToProto(const geometry_msgs::msg::PoseStamped& in, qz_zenoh::PoseStamped& out) {
-  // Out of ROS, the header's stamp is kept: it is turned into seconds for the wire `time`, and the
-  // frame id is copied.
-  HeaderToProto(in.header, out);
-  ToProto(in.pose, *out.mutable_pose());
-}
-
-void ToProto(const geometry_msgs::msg::TwistStamped& in, qz_zenoh::TwistStamped& out) {
-  HeaderToProto(in.header, out);
-  ToProto(in.twist, *out.mutable_twist());
-}
-
-void ToProto(const geometry_msgs::msg::WrenchStamped& in, qz_zenoh::WrenchStamped& out) {
-  HeaderToProto(in.header, out);
-  ToProto(in.wrench, *out.mutable_wrench());
-}
-
 void ToProto(const geometry_msgs::msg::TransformStamped& in, qz_zenoh::TransformStamped& out) {
   HeaderToProto(in.header, out);
   // This is a copy, not a move, because the ROS message is const and belongs to the caller.
